Two of the settings file tests change process-wide state and do not reliably undo it. Both set HOME to a made-up folder and leave it that way, so whatever runs later in the same process sees the wrong home. One also moves the current folder into a temporary one and goes back only if it reaches its last line, so a failed assertion strands the process in a folder that is then deleted. Each of these tests should leave HOME and the current folder as it found them, however it ends, with its existing checks unchanged.

Both settings tests that expand a leading tilde start with a bare `::setenv("HOME", "/home/teacher", 1)`. Nothing in either test puts the old value back. An environment variable belongs to the process, not to the test, so once the first of them has run, HOME stays `/home/teacher` for everything that follows in that process. Results can then depend on which tests ran earlier and in which order, and that is hard to notice from a single failing test.

The relative folder test has a second leak of the same sort. It saves `fs::current_path()` in `started`, moves into `elsewhere.path()`, and calls `fs::current_path(started)` as its last statement. Between the two stands `ASSERT_TRUE(menu::parseOptions(3, args, fromFile, error))`. A failed ASSERT returns from the test function at once, so the last statement is skipped exactly when something has gone wrong.

The consequence is worse than a wrong folder. `elsewhere` is a `TempFolder`, which removes its folder when it is destroyed, so after an early return the process sits in a folder that no longer exists. On Linux, a later `fs::current_path()` then throws because the current folder cannot be determined. One honest failure would be followed by unrelated ones, and the reader would have to work out which of them is the real one.

The file already holds the right tool for the first leak. `Environment` saves each variable it changes, remembers whether it was set at all, and restores it in its destructor. Its only shortcoming is its position: it is defined after the relative folder test, so neither of the two tests that set HOME can use it. Moving it up beside the `changedAt` helper, ahead of the tests, solves that without a second mechanism for the same job.

I could instead save HOME by hand in each test and write it back at the end, as the relative folder test does with the current folder. That repeats the very weakness I want to remove, because a statement at the end of the body does not run after a failed ASSERT or a thrown exception. A fixture with `SetUp` and `TearDown` would also work, but it would have to serve every test of the suite, while only two of them need the variable. A local object keeps the setting visible in the test that relies on it.

There is one snag in using `Environment` for a single variable. Its constructor takes a vector of pairs, and a brace list holding just one pair of strings risks being ambiguous: a vector can also be built from two `const char*` iterators, so the same braces can be matched to the copy constructor, and a deleted constructor still takes part in overload resolution. A list of three pairs does not have this problem, since no constructor of `Environment` takes three arguments.

I therefore give `Environment` a second constructor that takes one name and one value and delegates to the list form. `Environment environment("HOME", "/home/teacher")` reads better than nested braces in any case. Inside the delegating constructor the vector type is spelled out, so the inner braces can only mean one pair in a list. The existing constructor keeps its signature and its body, so code that passes a list of pairs compiles as before.

For the current folder I add a small class of the same shape, `CurrentFolder`. Its constructor records the current folder in `before_` and then enters the given one, and its destructor goes back. If entering the folder throws, the object was never completed and its destructor does not run, which is right, because the process has not moved.

The destructor needs some care, since the throwing overload of `fs::current_path` would end the whole program if it threw there. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so that being unable to go back still shows up as a test failure with the folder and the system's message. Swallowing the error would hide the kind of leak this class exists to prevent. The type comes from `<system_error>`, so I include that header directly and do not lean on another header to bring it in.

The order of declaration matters. Local objects are destroyed in the reverse order of their construction, so the `CurrentFolder` object has to come after `elsewhere`. Then the process leaves the temporary folder first and the folder is removed afterwards. The present comment explains this ordering for the hand-written restore. I reword it so that it says why the object stands where it does, and I state the same rule at the constructor for the next test that uses it.

Take a run that starts with HOME set to `/root`. Under the present lines the first settings test sets `/home/teacher`, checks that `~/lessons` becomes `/home/teacher/lessons`, and returns with HOME still `/home/teacher`. Under the new lines the same check sees the same value, and when the test returns the destructor sets HOME back to `/root`. If HOME was not set at all, `saved_` holds an empty optional and the destructor removes the variable, where today it would stay set.

Now take the relative folder test started in `/work`, with `parseOptions` refusing its arguments. Today the ASSERT returns, the statement with `started` is never reached, and the process is left in the deleted temporary folder. With the new lines the same ASSERT returns, the `CurrentFolder` destructor goes back to `/work`, and only then does `elsewhere` remove its folder. The test still fails, as it should, but the tests after it start from where they expect to be.

The leak reaches beyond the settings tests because this program's test helpers start real programs whose environment is inherited from the test process, apart from variables they are given. A launcher started after these tests would inherit the false home as well. Whether such tests share a process with these ones depends on how the runner is built and called, which still has to be checked. Restoring the state makes that question unimportant.

No expectation changes: the tilde still expands to `/home/teacher`, and `class7` on the command line still stays relative. I do not add a test of the two helpers themselves, because a failure to go back to the old folder is already reported by the `CurrentFolder` destructor. What is worth confirming is that both tests pass alone and together with the rest in shuffled order, since order dependence is the fault being removed.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,67 @@
   // on.
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
+
+// Sets environment variables for one test, and puts back what was there
+// however the test ends.
+class Environment {
+ public:
+  // A null value removes the variable and an empty string sets it to nothing, two cases the tests
+  // tell apart. List a name once: a second entry would save the value the first had just set, and
+  // that would be what is left at the end.
+  explicit Environment(const std::vector<std::pair<const char*, const char*>>& values) {
+    for (const auto& [name, value] : values) {
+      const char* before = std::getenv(name);
+      // The old value is copied before the variable is changed, because the pointer from getenv
+      // may no longer be good after setenv. An empty optional records that the variable was not
+      // set at all, which is not the same as being set to an empty text.
+      saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      if (value == nullptr)
+        ::unsetenv(name);
+      else
+        ::setenv(name, value, 1);
+    }
+  }
+  // One variable alone: a braced list of a single pair could also be taken for a copy.
+  Environment(const char* name, const char* value)
+      : Environment(std::vector<std::pair<const char*, const char*>>{{name, value}}) {}
+  ~Environment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  // A copy would put the saved values back a second time, perhaps over changes made in between.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+ private:
+  // The names are kept as bare pointers, so the strings passed in must outlive the object;
+  // literals do.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Enters a folder for one test, and goes back however the test ends.
+class CurrentFolder {
+ public:
+  // Declare it after the temporary folder it enters, which is then left before it is removed.
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The form that does not throw, as a destructor must not.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // "none" ends as an empty name with the raw flag off, even after --printer-raw, while "default" is
 // folded to lower case and keeps the flag of its option. When both options are given the later one
@@ -159,7 +221,7 @@
 }
 
 TEST(SettingsFile, eachLineSetsOneSettingAndBadLinesAreSkippedWithTheirNumber) {
-  ::setenv("HOME", "/home/teacher", 1);
+  const Environment environment("HOME", "/home/teacher");
   menu::Options options;
   // One text mixes good and bad lines to show that a bad one does not stop those after it. Blank
   // lines and comments count towards the line numbers: the first bad line, "paper = b5", is the
@@ -242,7 +304,7 @@
 // Paths compare by their spelling, not by the folder they lead to, so the row with ".." expects
 // the two parts joined as they are, without the ".." being worked out.
 TEST(SettingsFile, aRelativeDataFolderIsInTheFilesFolderButOnTheCommandLineInTheCurrentOne) {
-  ::setenv("HOME", "/home/teacher", 1);
+  const Environment environment("HOME", "/home/teacher");
   const struct {
     std::string value;
     fs::path folder;
@@ -266,10 +328,9 @@
   testing_machine::TempFolder elsewhere;
   const fs::path file = config.path() / "fractions" / "settings";
   writeWhole(file, "data = class7\n");
-  // The current folder belongs to the whole process, so it is noted here and put back at the end
-  // of the test, before the temporary folder it was moved to goes out of scope.
-  const fs::path started = fs::current_path();
-  fs::current_path(elsewhere.path());
+  // The current folder belongs to the whole process. Standing after `elsewhere`, this goes back
+  // before that folder is removed, also when the ASSERT below ends the test early.
+  const CurrentFolder inside(elsewhere.path());
   menu::Options fromFile;
   const menu::SettingsFileRead read = menu::applySettingsFile(file, fromFile);
   EXPECT_TRUE(read.read);
@@ -281,46 +342,7 @@
   ASSERT_TRUE(menu::parseOptions(3, args, fromFile, error)) << error;
   // The value stays relative, just as it was typed, and so means a place in the current folder.
   EXPECT_EQ(fromFile.dataFolder, "class7") << "as a shell user expects";
-  fs::current_path(started);
-}
-
-// Sets the variables that say where the settings are for one test, and puts
-// back what was there.
-class Environment {
- public:
-  // A null value removes the variable and an empty string sets it to nothing, two cases the tests
-  // tell apart. List a name once: a second entry would save the value the first had just set, and
-  // that would be what is left at the end.
-  explicit Environment(const std::vector<std::pair<const char*, const char*>>& values) {
-    for (const auto& [name, value] : values) {
-      const char* before = std::getenv(name);
-      // The old value is copied before the variable is changed, because the pointer from getenv
-      // may no longer be good after setenv. An empty optional records that the variable was not
-      // set at all, which is not the same as being set to an empty text.
-      saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-      if (value == nullptr)
-        ::unsetenv(name);
-      else
-        ::setenv(name, value, 1);
-    }
-  }
-  ~Environment() {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name, value->c_str(), 1);
-      else
-        ::unsetenv(name);
-    }
-  }
-  // A copy would put the saved values back a second time, perhaps over changes made in between.
-  Environment(const Environment&) = delete;
-  Environment& operator=(const Environment&) = delete;
-
- private:
-  // The names are kept as bare pointers, so the strings passed in must outlive the object;
-  // literals do.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
+}
 
 // The list runs from the weakest file to the strongest, since a later one overrides.
 // XDG_CONFIG_DIRS has its strongest folder first and is therefore turned round:
